Card-terminal data with missing values has to be completed before it goes to the cloud. In the tests for outgoing payments, though, the terminal data attached to bill payments and process payments is always complete, so a payment sent with its gaps still open would go unnoticed. Please cover incomplete terminal data on its own, on bill payments and on process payments, including the list conversions. The tests should pin down where each missing transaction id, vendor, amount and card mode is taken from, and that the caller's records keep their gaps.

The outbound converters promise two things about card-terminal data. A record with missing values is completed before it is sent, and the completion happens on a copy, so the caller's record stays as it was. I want both promises tested wherever terminal data can leave, not only where ConvertPosData is called directly.

The bill-payment list shows the gap well. Its second entry is built from completePosData(), and the only thing asserted about that entry is that its integration_type() is msg::POS. Complete data has nothing to fill in, so the assertion holds whether or not the list path completes anything. The process-payment list is weaker still: it has no usable terminal data, because its first record sends none and its second is built from std::nullopt.

The completion rules themselves are known. An empty transaction id or vendor is taken from the other side, where the two sides are the provider info and the slip's transaction info. A total of 0 takes the paid amount, and a paid amount of 0 takes the total. An empty card mode takes the card type first, then the payment option, then the payment method.

The obvious test would be a round trip: convert an incomplete record, convert it back and compare with the completed one. That alone proves too little. The inbound ConvertPosData also finishes with PosPaymentData::Normalize, so a gap sent as it is would be filled on the way back and the comparison would still succeed. The outgoing message has to be checked before anything reads it back.

I therefore compare serialized messages. The incomplete record goes through the converter, a record completed by hand goes through the same converter, and the bytes must match. The second record has nothing left to fill, so its message is what the first one should have produced. This also spares me from spelling out message accessors for values that I can state more clearly on the record.

The expected record must not come from calling Normalize() in the test. That would compare the completion with itself, and a wrong rule would agree with its own mistake. Writing the filled values by hand keeps the expectation independent. posDataWithGapsFilled() sets the paid amount to 4500000 and copies the card type into the mode. The transaction id and vendor need no change, because completePosData() already has matching values on both sides.

Take the paid amount as an example. In posDataWithGaps() it is 0 and the total is 4500000. If the bill list forwarded that 0 unchanged, the present assertion on integration_type() would still see msg::POS and pass. With the new comparison, the expected bytes hold 4500000 as the paid amount, so a message with 0 differs and the test fails. The value also differs from the original paid amount of 4000000, so the result can only have come from the total.

The card mode works the same way. The complete record has "chip" there, with different texts for the method, the option and the type. Once the mode is cleared, the documented order picks the card type. A converter that took the payment method instead would send a different text, and the bytes would not match.

For ConvertPosData I open one gap at a time. With several gaps in one record, a failure would not say which rule broke, whereas a table with a name per gap does. It covers the transaction id and the vendor on each side, both amounts and the card mode. Both amount directions matter, because an empty total becomes 4000000 while an empty paid amount becomes 4500000.

The other three card texts need a different approach. The header says only that mode, method, option and type fall back on one another, which does not settle a priority for a message in which several of them are set. I avoid asserting an order that I would be inferring. Instead, each of the four texts is set alone in turn, and all four message values must equal it. That follows from the documented rule whatever the order is.

For a single bill payment, the terminal data travels in two places, unused_pos_data and the pos_data one-of. Comparing the two with each other would not be enough, since two equally incomplete copies would agree. Each is compared with the filled record's bytes. I expect both to be produced through ConvertPosData, which is probably how the payment converter does it, given that this is the declared way to make that message from a record.

For process payments I compare the whole message against the one made from the filled record. Before that, the test asserts that the one-of is set, so that two messages which both lack terminal data cannot pass as equal. A round trip then confirms that the receiving side ends up with the filled record. The payments from processPayment() carry no time, so nothing has to be set aside in that comparison.

The process-payment list gets a third record with gaps and the bill "bill-4". Its expected size therefore goes from 2 to 3. The present comment says that both records share a bill and that the check does not show the order was kept. That stops being true once the third record has a bill of its own, so the comment has to change as well. The existing checks for success and for "bill-3" at index 1 stay.

Each new test of a gap also compares the input with its state before the call. Complete data makes such a check nearly meaningless, because completing it in place would change nothing. With gaps, a converter that worked on the caller's record would turn its 0 into 4500000 and be caught. The lists are checked too, by comparing the stored entry with a freshly built one. No production code has to change, since the documented behaviour already covers all of this.

@@ -1,5 +1,6 @@
 // Bill payments, card-terminal data and process payments to the cloud: both forms of the integration,
-// the fallbacks of the card data, inputs left untouched, and round trips through the inbound
+// the fallbacks of the card data, card-terminal data with gaps sent alone and with either kind of
+// payment, inputs left untouched, and round trips through the inbound
 // converters with every carried field distinct.
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/payment_types.h"
 
@@ -35,6 +36,33 @@
   return d;
 }
 
+// Card-terminal data with four gaps. The provider's transaction id is left to the slip, the slip's
+// vendor to the provider, the paid amount to the total and the card's mode to its type.
+DataStructures::PosPaymentData posDataWithGaps() {
+  auto d = completePosData();
+  d.PosProviderInfo.TransactionId.clear();
+  d.Slip.PosTransactionInfo.Vendor.clear();
+  d.Slip.PosSlipAmounts.PaidAmount = 0;
+  d.Slip.CardData.Mode.clear();
+  return d;
+}
+
+// The same data with the gaps filled by hand, not by the code under test. Transaction id and vendor
+// are the ones completePosData has on both sides; the paid amount becomes the total of 4500000
+// instead of 4000000, and the mode becomes the card type instead of "chip".
+DataStructures::PosPaymentData posDataWithGapsFilled() {
+  auto d = completePosData();
+  d.Slip.PosSlipAmounts.PaidAmount = 4500000;
+  d.Slip.CardData.Mode = d.Slip.CardData.CardType;
+  return d;
+}
+
+// The bytes of the message made from a record. Gaps are looked for in the message itself, because the
+// inbound converter completes a record too and would hide a gap that was sent as it is.
+std::string posBytes(const DataStructures::PosPaymentData& data) {
+  return ConvertPosData(&data).value().SerializeAsString();
+}
+
 // Checks three values on the message itself first, because a mistake made the same way in both
 // directions would cancel out in the round trip.
 TEST(PosDataOut, CompleteDataRoundTrips) {
@@ -78,6 +106,54 @@
   // The outcome was never filled in the record, yet its part of the slip is still sent.
   EXPECT_TRUE(out->slip().has_outcome());
   EXPECT_EQ(data, before) << "the caller's record is not changed";
+}
+
+// Opens one gap at a time in complete data, so a failure names the rule that broke. The ids and
+// vendors are equal on both sides of complete data, so filling them gives the complete data again.
+TEST(PosDataOut, EachGapIsFilledFromItsOwnSource) {
+  using Data = DataStructures::PosPaymentData;
+  struct Case {
+    const char* gap;
+    void (*open)(Data&);
+    void (*fill)(Data&);
+  };
+  const Case cases[] = {
+      {"provider's transaction id", [](Data& d) { d.PosProviderInfo.TransactionId.clear(); }, [](Data&) {}},
+      {"provider's vendor", [](Data& d) { d.PosProviderInfo.Vendor.clear(); }, [](Data&) {}},
+      {"slip's transaction id", [](Data& d) { d.Slip.PosTransactionInfo.TransactionId.clear(); }, [](Data&) {}},
+      {"slip's vendor", [](Data& d) { d.Slip.PosTransactionInfo.Vendor.clear(); }, [](Data&) {}},
+      {"paid amount", [](Data& d) { d.Slip.PosSlipAmounts.PaidAmount = 0; },
+       [](Data& d) { d.Slip.PosSlipAmounts.PaidAmount = 4500000; }},
+      {"total amount", [](Data& d) { d.Slip.PosSlipAmounts.TotalAmount = 0; },
+       [](Data& d) { d.Slip.PosSlipAmounts.TotalAmount = 4000000; }},
+      {"card mode", [](Data& d) { d.Slip.CardData.Mode.clear(); },
+       [](Data& d) { d.Slip.CardData.Mode = d.Slip.CardData.CardType; }},
+  };
+  for (const auto& c : cases) {
+    Data data = completePosData();
+    c.open(data);
+    const Data before = data;
+    Data expected = completePosData();
+    c.fill(expected);
+    EXPECT_EQ(posBytes(data), posBytes(expected)) << c.gap;
+    EXPECT_EQ(data, before) << c.gap;
+  }
+}
+
+// Whichever of the four card texts is the one set, the other three take it.
+TEST(PosDataOut, ALoneCardTextStandsForAllFour) {
+  using Card = DataStructures::PosCardData;
+  for (std::string Card::*text : {&Card::Mode, &Card::PaymentMethod, &Card::PaymentOption, &Card::CardType}) {
+    DataStructures::PosPaymentData data;
+    data.Slip.CardData.*text = "contactless";
+    const auto out = ConvertPosData(&data);
+    ASSERT_TRUE(out);
+    const auto& card = out->slip().card_data();
+    EXPECT_EQ(card.mode(), "contactless");
+    EXPECT_EQ(card.payment_method(), "contactless");
+    EXPECT_EQ(card.payment_option(), "contactless");
+    EXPECT_EQ(card.card_type(), "contactless");
+  }
 }
 
 // Builds a payment whose integration name and data are chosen separately, so a test can also pair
@@ -166,6 +242,19 @@
             msg::PaymentTypeOnBill::INTEGRATION_DATA_NOT_SET);
 }
 
+// Compares each place of the terminal data with the filled record, since two equally incomplete
+// copies would still agree with each other.
+TEST(PaymentTypeOnBillOut, GapsInTerminalDataAreFilledInBothForms) {
+  auto record = paymentRecord("pos", posDataWithGaps());
+  const DataStructures::PaymentTypeOnBill before = record;
+  const auto out = ConvertPaymentTypeOnBill(RequestContext(), record);
+  ASSERT_TRUE(out.has_unused_pos_data());
+  ASSERT_EQ(out.integration_data_case(), msg::PaymentTypeOnBill::kPosData);
+  EXPECT_EQ(out.unused_pos_data().SerializeAsString(), posBytes(posDataWithGapsFilled()));
+  EXPECT_EQ(out.pos_data().SerializeAsString(), posBytes(posDataWithGapsFilled()));
+  EXPECT_EQ(record, before) << "the gaps stay open in the caller's record";
+}
+
 // The record has a legacy flag but no integration type, so the type in the message can only come
 // from that flag.
 TEST(PaymentTypeOnBillOut, LegacyRecordsAreCompletedOnACopy) {
@@ -185,10 +274,13 @@
 
   // The two entries have different integrations, so finding POS at index 1 shows that the order is
   // kept.
-  platform::List<DataStructures::PaymentTypeOnBill> list{legacy, paymentRecord("pos", completePosData())};
+  platform::List<DataStructures::PaymentTypeOnBill> list{legacy, paymentRecord("pos", posDataWithGaps())};
   const auto all = ConvertPaymentTypesOnBill(RequestContext(), list);
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[1].integration_type(), msg::POS);
+  // The terminal data of a list entry is completed as well, and the entry itself keeps its gaps.
+  EXPECT_EQ(all[1].pos_data().SerializeAsString(), posBytes(posDataWithGapsFilled()));
+  EXPECT_EQ(list[1], paymentRecord("pos", posDataWithGaps()));
 }
 
 // Leaves Timestamp unset on purpose: the time is not sent, so a record that had one could not
@@ -232,6 +324,24 @@
   }
 }
 
+// Compares the whole message with the one of the filled record, then reads it back.
+TEST(ProcessPaymentOut, GapsInTerminalDataAreFilled) {
+  auto record = processPayment(DataStructures::PaymentIntegrationData{"pos", posDataWithGaps()});
+  const DataStructures::ProcessPayments before = record;
+  const auto filled = processPayment(DataStructures::PaymentIntegrationData{"pos", posDataWithGapsFilled()});
+  auto out = ConvertProcessPayment(RequestContext(), record);
+  auto expected = ConvertProcessPayment(RequestContext(), filled);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(expected);
+  // Two messages that both lack the terminal data would be equal too.
+  ASSERT_NE(out->integration_data_case(), msg::ProcessPaymentSync::INTEGRATION_DATA_NOT_SET);
+  EXPECT_EQ(out->SerializeAsString(), expected->SerializeAsString());
+  EXPECT_EQ(record, before) << "the gaps stay open in the caller's record";
+  auto back = TarnoGrpcToStruct::ConvertProcessPayment(RequestContext(), *out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, filled);
+}
+
 // Follows one record out and back with its custom data absent and its card-terminal data untyped;
 // the untyped data is dropped although it is completely filled.
 TEST(ProcessPaymentOut, AbsentCustomDataAndUntypedDataSendNothing) {
@@ -250,15 +360,25 @@
   EXPECT_TRUE(back->CustomData.IsNull());
   EXPECT_EQ(p, before);
 
-  platform::List<DataStructures::ProcessPayments> list{p, processPayment(std::nullopt)};
+  auto gaps = processPayment(DataStructures::PaymentIntegrationData{"pos", posDataWithGaps()});
+  gaps.BillUuid = "bill-4";
+  platform::List<DataStructures::ProcessPayments> list{p, processPayment(std::nullopt), gaps};
   auto all = ConvertProcessPayments(RequestContext(), list);
   // Checked before the size, because a list stopped by a failure still holds empty messages and
   // could have the expected length.
   ASSERT_TRUE(all.Ok());
-  ASSERT_EQ(all.Value.size(), 2);
-  // Both records carry the same bill, so this shows that the second message was filled, not that
-  // the order was kept.
+  ASSERT_EQ(all.Value.size(), 3);
+  // The first two records carry the same bill, so the second uuid shows only that its message was
+  // filled. The third record has a bill of its own and has to stay last.
   EXPECT_EQ(all.Value[1].uuid(), "bill-3");
+  EXPECT_EQ(all.Value[2].uuid(), "bill-4");
+  EXPECT_EQ(list[2], gaps);
+  // The terminal data of a list entry is completed as that of a single payment is.
+  auto filled = gaps;
+  filled.IntegrationData->Data = posDataWithGapsFilled();
+  auto expected = ConvertProcessPayment(RequestContext(), filled);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(all.Value[2].SerializeAsString(), expected->SerializeAsString());
 }
 
 }  // namespace
